The tray panel refreshes every two seconds for as long as the application runs, so that refresh has to stay cheap. Listed conversations should be updated in place, and a hidden panel should put its update off until it is shown. The tests barely hold this: they mostly compare text and order, which a refresh that rebuilds the whole list would also satisfy. Make them fail if a refresh creates or deletes widgets when the listed conversations stay the same, including when they are merely reordered, or if a hidden panel starts doing that work during repeated refreshes.

The hot path here is the tick. AppModel runs one every two seconds and emits refreshed() after each pass, changed or not, so MenuContent gets the signal all day long. Its header promises that row widgets are kept by conversation and reordered, never rebuilt, and that a change arriving while the panel is hidden is applied when it shows again. Those two promises keep the tick cheap, and they are what the tests should protect.

The present checks protect them only in part. In the eleventh-conversation case, the tick is followed by checks that s10 has no row and that the "Showing latest 10 of 11." line appears. If that tick deleted all ten rows and made ten new ones with the same content, these checks would still pass. In the case that ages the rows by two minutes, row("live") is compared with the earlier pointer, but nothing compares the row for "quiet", and nothing checks that the labels and dots inside a row are still the same widgets.

The hidden case is the closest to what I want, yet it runs a single tick and then checks that one row is still listed. It never asks isStale(), and it does not show that the second and third ticks of a hidden panel are as idle as the first. A panel is probably hidden for nearly all of its life, so that is the state in which wasted work adds up most.

I do not want to measure time. A limit in milliseconds depends on the machine and on the sanitizer build, and it would either fail at random or be too generous to catch anything. Counting widgets is deterministic and aims at the expensive mistake directly, because building a row means building its field, dot, meta line and labels and laying them out again. So the fixture gets widgets(), which collects every QWidget below the content, and sameWidgets(), which tells whether that population is unchanged.

Comparing raw addresses would leave a hole: a widget deleted and remade can land at the same address. I therefore hold QPointer values, which go null when their widget is destroyed. If none of the earlier pointers is null and the count is equal, nothing was deleted and nothing was added. A row replaced through deleteLater() is caught too, since the old and the new one are both children for a while and the count rises. The comparison ignores the order of children on purpose, because the order of rows is already checked through ids().

The main new case lists ten conversations, which is MenuContent::kMaxRows, and ticks five times with the clock moved two seconds before each tick. After each tick the widgets must be the same and c.rows() must equal the vector taken at the start. A refresh that rebuilt its rows under unchanged names would pass a comparison of ids() here, but it fails sameWidgets() on the first round.

The same case then covers a tick that does have news. The oldest conversation, s9, has one reply of 1000 tokens dated 1140 seconds before noon, and it gets a second reply of 1000 tokens dated noon. I write the file with its earlier lines intact and the new reply after them, which is how a transcript grows. The order goes from "s0 s1 … s9" to "s9 s0 … s8", and the amount on that row becomes $0.05, which is 2000 tokens at 25 dollars per million. The widget at the top must be the one that stood at the bottom, and no other widget may come or go.

The eleventh conversation deserves the stricter check as well. It is older than the ten listed, so it gets no row, and the tick that finds it should make no widget for it: the line that mentions it is a label the panel already has. For the aging case I keep the existing pointer comparison and add the population check beside it, so that all three rows and their parts are covered when the dot and the ages change.

For the hidden panel I replace the single tick with three, again two seconds apart, and after each one I expect isStale() to be true and the widgets to be unchanged. The first tick finds conversation b, and the later ones must leave the panel just as stale. Once c.show() runs, isStale() must be false, and the existing checks on order, on the kept row and on the name set while hidden still follow. The six seconds that pass do not affect the order, since b stays far more recent than a.

These checks rest on what the headers promise, plus one inference: that nothing inside a row or in the panel's top creates a widget lazily during a tick. The popup of the info button is made when first shown, and none of these cases opens it. I leave paint and layout events uncounted, because how many of them a tick causes is not promised anywhere, and a test on that number would tie the panel to details it should be free to change.

@@ -6,10 +6,13 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "shell/CommandButton.h"
 #include "shell/HeroToday.h"
@@ -48,6 +51,18 @@
             if (r->rowId() == "claude-code:" + stem) return r;
         return nullptr;
     }
+    // Every widget in the panel now. A pointer goes null with its widget, so
+    // one rebuilt at the same address is not taken for the one before it.
+    std::vector<QPointer<QWidget>> widgets() {
+        std::vector<QPointer<QWidget>> out;
+        for (QWidget* w : content().findChildren<QWidget*>()) out.emplace_back(w);
+        return out;
+    }
+    // Whether no widget was made or deleted in the panel since `before`.
+    bool sameWidgets(const std::vector<QPointer<QWidget>>& before) {
+        return widgets().size() == before.size() &&
+               std::none_of(before.begin(), before.end(), [](const auto& w) { return w.isNull(); });
+    }
     // The colour in the middle of a status dot: accent for a disc, the
     // background for a ring.
     static QColor dotCentre(TodayRow* r) {
@@ -73,9 +88,11 @@
     EXPECT_TRUE(c.moreLabel()->isHidden());
     EXPECT_EQ(c.hero()->amountLabel()->text(), "$0.25");
     // An eleventh: the oldest is left out and the line says so.
+    const auto before = widgets();
     claude("s10", kNoon - seconds{600 + 60 * 10}, 90);
     model().tick();
     EXPECT_EQ(row("s10"), nullptr);
+    EXPECT_TRUE(sameWidgets(before));  // what is not listed costs no widget
     EXPECT_EQ(c.moreLabel()->text(), "Showing latest 10 of 11.");
     EXPECT_FALSE(c.moreLabel()->isHidden());
     // A tick that drops one conversation from today takes the line away.
@@ -103,9 +120,11 @@
         EXPECT_EQ(dotCentre(current), BrandColor::accent()) << dark;
     }
     // Two minutes on, with no file changed, the next tick ages every row.
+    const auto before = widgets();
     clock->advance(minutes{2});
     model().tick();
     EXPECT_EQ(row("live"), live);
+    EXPECT_TRUE(sameWidgets(before));
     EXPECT_FALSE(live->dot()->isLive());
     EXPECT_TRUE(live->metaRow()->text().endsWith(" · 2m ago"));
     EXPECT_TRUE(current->metaRow()->text().endsWith(" · 7m ago"));
@@ -242,15 +261,48 @@
     EXPECT_EQ(row("a")->nameField()->text(), "Renamed elsewhere");
 }
 
+TEST_F(MenuPanelTest, TicksOverTheSameConversationsMakeAndDeleteNoWidget) {
+    for (int i = 0; i < 10; ++i) claude("s" + std::to_string(i), kNoon - seconds{600 + 60 * i}, 100 - i);
+    MenuContent& c = content(true);
+    const std::vector<TodayRow*> rows = c.rows();
+    ASSERT_EQ(rows.size(), MenuContent::kMaxRows);
+    const auto before = widgets();
+    // Nothing new in any file, tick after tick.
+    for (int i = 0; i < 5; ++i) {
+        clock->advance(seconds{2});
+        model().tick();
+        ASSERT_TRUE(sameWidgets(before)) << i;
+        EXPECT_EQ(c.rows(), rows) << i;
+    }
+    // A new reply in the oldest one moves its row to the top as it is.
+    put("claude/p/s9.jsonl",
+        claudeUser("Work on s9") + claudeReply("s9-r", 1000, isoUtc(kNoon - seconds{600 + 60 * 9})) +
+            claudeReply("s9-n", 1000, isoUtc(kNoon)),
+        200);
+    model().tick();
+    EXPECT_EQ(ids(), "s9 s0 s1 s2 s3 s4 s5 s6 s7 s8");
+    ASSERT_TRUE(sameWidgets(before));
+    EXPECT_EQ(c.rows().front(), rows.back());
+    EXPECT_EQ(rows.back()->todayLabel()->text(), "$0.05");
+}
+
 TEST_F(MenuPanelTest, HiddenPanelCatchesUpWhenShown) {
     claude("a", kNoon - 600s, 10);
     MenuContent& c = content();
     TodayRow* a = row("a");
+    const auto before = widgets();
     claude("b", kNoon - 30s, 20);
-    model().tick();
+    // However many ticks pass, the panel only notes that it is behind.
+    for (int i = 0; i < 3; ++i) {
+        clock->advance(seconds{2});
+        model().tick();
+        EXPECT_TRUE(c.isStale()) << i;
+        EXPECT_TRUE(sameWidgets(before)) << i;
+    }
     store.setName("claude-code:a", "Named while hidden");
     EXPECT_EQ(c.rows().size(), 1u);  // not redrawn while hidden
     c.show();
+    EXPECT_FALSE(c.isStale());
     EXPECT_EQ(ids(), "b a");
     EXPECT_EQ(row("a"), a);
     EXPECT_EQ(a->nameField()->text(), "Named while hidden");
